When a player picks the first of two pieces on the painting board in CloseupRoom13_6, hardly anything shows it. The piece only moves to the top of the drawing order, and since the pieces lie side by side in a grid, that looks like no response at all. It is then easy to lose track of which piece the next click will swap. Give the selected piece a clearly visible mark that stands out on light and dark parts of the picture, and remove it on cancel or swap. The room's miniature of the board must not show the mark, and clicks must work as before.

The first click on a piece stores its number in selected_ and calls setChildIndex to make that piece the last child of board_. The comment there says that the piece then shows over its neighbours. That would be a visible effect only if the pieces overlapped.

They do not overlap. PictureSlices cuts the picture into equal pieces and places each one at a multiple of the piece width and height, so a piece's neighbours begin where it ends. Raising one of them changes the drawing order but practically no pixels. The player clicks, sees nothing happen, and may click the same piece again, which cancels the selection just as silently.

So the board needs a real mark. I considered scaling the selected piece up a little, because that would make the existing raise meaningful. However, a scaled piece grows from its own origin unless its position is shifted as well, and placePieces would then have to undo both. It would also push an edge piece past the board's outline. Lowering the alpha of the other pieces is simpler, but it dims the picture the player is trying to read, and the effect is weak where the picture is already dark.

A frame drawn inside the piece avoids these problems. The piece keeps its position, scale and bounds, and only a narrow strip along its edge is covered while it is selected. I make the frame a child of the piece, so it moves wherever the piece is placed and needs no positioning when a swap happens. It also leaves the order of the board's own children alone, so the selected piece is still the last child of board_.

One colour cannot work on every picture: a light line vanishes on a light sky and a dark one on a dark coat. I therefore draw two lines, a dark one of 2 units at the very edge and a light one of 3 units directly inside it. Whatever the picture shows there, at least one of the two contrasts with it.

The lines are drawn with fillRect as four strips each, and the middle of the bitmap is never touched. I prefer this to filling a whole rectangle and clearing its centre, because clearing depends on fillRect replacing pixels instead of blending them, and I would have to check that. With opaque strips on a transparent bitmap, the result is the same either way.

Take a piece of 120 by 100 units as an example. The dark line covers {0, 0, 120, 2} at the top, {0, 98, 120, 2} at the bottom, and two side strips that are 2 wide and 96 high. The light line starts 2 units in, so its top strip is {2, 2, 116, 3} and its bottom strip is {2, 95, 116, 3}. The picture remains uncovered from 5 to 115 across and from 5 to 95 down.

All the pieces have the same size, so one BitmapData is enough and each piece gets its own Bitmap that shows it. The bitmap uses the same pixel scale that PictureSlices receives, which keeps the lines as crisp as the picture. For that I read the output scale once into a local variable and pass it to both. Each frame is placed at the corner of the piece's own drawing, which bounds gives in the piece's local space, so I do not have to assume that the drawing starts at 0, 0.

The private state of the class stays as it is, because selected_ already says everything the frames need. A file-local showFrame takes the slices and a number, shows the frame of the piece with that number and hides the others. Piece numbers start at 1, so passing 0 hides them all. Calling it with selected_ after each change of selected_ keeps the picture and the state in step, and there is no second record of which piece is marked. It walks over all the pieces, but there are only kCols times kRows of them, and setVisible returns early for a frame whose state does not change.

Input needs some care, because the frame lies on top of the piece's drawing. I switch off mouseEnabled on it so that it is never a press target itself. Even if a press were to land on it, clicks bubble, so the piece's handler would still run. A second click on the edge of the selected piece therefore cancels the selection as it does today.

The room's miniature is the place where this could go wrong. sendPainting draws the whole board into a snapshot, and a visible frame would be drawn along with it and stay in the miniature until the next swap. The swap already sets selected_ to 0 before the snapshot is taken, so I hide the frames right there, and I add a comment on sendPainting that states the requirement. The frames are also created hidden, which keeps them out of the first picture that buildBoard sends. Hidden children are left out of bounds as well, so the size of the snapshot is not affected.

Two short sequences show the difference. With nothing selected, clicking piece 2 sets selected_ to 2 and raises the piece today, and the board looks the same; afterwards, piece 2 also wears the frame. Clicking piece 2 again sets selected_ to 0 in both versions, and with the new code the frame goes too. If piece 4 is clicked instead, the two numbers trade cells, no frame remains, and the room receives a picture of the bare board. When that swap restores the painting, the frame is already gone before the delay that hides the board begins.

I keep the raise, but its comment has to change, since it claims an effect the raise does not have. Its remaining use is modest: at an output scale that is not a whole number, the smoothed edge of a neighbouring piece can probably touch the same pixels as the frame, and drawing the selected piece last keeps its dark line clean. Keeping it also means that anything relying on the selected piece being the last child still holds.

A test should click one piece and check that its frame is visible while the other five are hidden, then click it again and expect all six hidden. It should also select a piece, swap it with another, and compare the miniature's pixels along the edges of both pieces with the plain picture, because that is where a leaked frame would show. Finally, it should press within the outer 5 units of a selected piece and check that selectedPiece() returns to 0, which pins down that the frame does not swallow clicks.

@@ -2,12 +2,16 @@
  * Runs three stages in order: the wheels open the door, the board under it takes swaps, and the
  * restored board gives way to the lever. The room's own wheels, door, painting and lever are
  * switched alongside. grid_ holds the arrangement; the pieces are placed from it, and a snapshot
- * goes to the room after each swap.
+ * goes to the room after each swap. The piece selected for a swap wears a frame, which is off
+ * again before the snapshot is taken.
  */
 #include "museum/rooms/room13/CloseupRoom13_6.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "museum/PictureSlices.h"
 #include "museum/SceneParts.h"
@@ -18,6 +22,53 @@
 #include "runtime/display/TextField.h"
 
 namespace museum {
+
+namespace {
+
+// The frame of the selected piece: a dark line along the piece's edge and a light one directly
+// inside it, so that at least one of them stands out whatever the picture shows there. The widths
+// are in canvas units.
+constexpr const char* kFrameName = "selectionFrame";
+constexpr double kDarkWidth = 2, kLightWidth = 3;
+constexpr std::uint32_t kDarkColor = 0xFF201810, kLightColor = 0xFFFFF2C0;
+
+// Draws the four sides of the rectangle lying `inset` units inside the bitmap's edge. The middle
+// is not touched: it stays transparent and the picture shows through.
+void drawSides(rt::BitmapData& data, double inset, double thickness, std::uint32_t argb) {
+    const double w = data.width() - 2 * inset, h = data.height() - 2 * inset;
+    const double sideTop = inset + thickness, sideHeight = h - 2 * thickness;
+    data.fillRect({inset, inset, w, thickness}, argb);
+    data.fillRect({inset, inset + h - thickness, w, thickness}, argb);
+    data.fillRect({inset, sideTop, thickness, sideHeight}, argb);
+    data.fillRect({inset + w - thickness, sideTop, thickness, sideHeight}, argb);
+}
+
+// The picture of the frame. All pieces are of one size, so they share it.
+std::shared_ptr<rt::BitmapData> drawFrame(int width, int height, double pixelScale) {
+    auto data = std::make_shared<rt::BitmapData>(width, height, true, 0x00000000, pixelScale);
+    drawSides(*data, 0, kDarkWidth, kDarkColor);
+    drawSides(*data, kDarkWidth, kLightWidth, kLightColor);
+    return data;
+}
+
+// Gives a piece its frame, hidden. As a child of the piece it goes wherever the piece is placed.
+void addFrame(rt::Container& piece, std::shared_ptr<rt::BitmapData> picture) {
+    const rt::Rect box = piece.bounds(&piece);
+    auto frame = std::make_shared<rt::Bitmap>(std::move(picture));
+    frame->setName(kFrameName);
+    frame->setPosition(box.x, box.y);
+    frame->setMouseEnabled(false);  // presses are for the piece
+    frame->setVisible(false);
+    piece.addChild(frame);
+}
+
+// Shows the frame of piece n and hides the others. Pieces count from 1, so 0 hides them all.
+void showFrame(const PictureSlices& slices, int n) {
+    for (const auto& piece : slices.pieces())
+        part<rt::Bitmap>(*piece, kFrameName)->setVisible(PictureSlices::number(*piece) == n);
+}
+
+}  // namespace
 
 RT_REGISTER_CLASS("museum.rooms.room13::CloseupRoom13_6", CloseupRoom13_6)
 
@@ -89,12 +140,16 @@
 // --- The painting board --------------------------------------------------
 
 void CloseupRoom13_6::buildBoard() {
-    slices_ = std::make_unique<PictureSlices>(*board_, kCols, kRows, rt_.stage ? rt_.stage->outputScale() : 1.0);
+    const double scale = rt_.stage ? rt_.stage->outputScale() : 1.0;
+    slices_ = std::make_unique<PictureSlices>(*board_, kCols, kRows, scale);
     // Read before placePieces() moves anything; afterwards the first piece would no longer mark
     // the board's origin.
     origin_ = {slices_->pieces().front()->x(), slices_->pieces().front()->y()};
+    // Piece sizes are whole units, so the casts drop nothing.
+    auto frame = drawFrame(static_cast<int>(slices_->pieceWidth()), static_cast<int>(slices_->pieceHeight()), scale);
     for (auto& piece : slices_->pieces()) {
         rt::Container* p = piece.get();
+        addFrame(*p, frame);
         onClick(*p, [this, p](rt::Event&) { clickPiece(PictureSlices::number(*p)); });
     }
     for (int c = 0; c < kCols; ++c)
@@ -123,18 +178,24 @@
     return true;
 }
 
+// The snapshot draws the board as it stands, so every frame must be hidden by now; one still shown
+// would stay in the room's miniature until the next swap.
 void CloseupRoom13_6::sendPainting() { room<Room13>().setPainting(slices_->snapshot()); }
 
 void CloseupRoom13_6::clickPiece(int n) {
     if (done_ || n < 1 || n > kCols * kRows) return;
     if (selected_ == 0) {
         selected_ = n;
-        // The last child is drawn on top, so the selected piece shows over its neighbours.
+        showFrame(*slices_, selected_);
+        // The pieces lie side by side, so raising one hardly shows by itself; as the last child it
+        // is drawn on top, and no neighbour's edge can touch its frame.
         board_->setChildIndex(slices_->pieces()[n - 1].get(), static_cast<int>(board_->children().size()) - 1);
         return;
     }
     if (selected_ == n) {
+        // The same piece again: the selection is cancelled.
         selected_ = 0;
+        showFrame(*slices_, selected_);
         return;
     }
     play("SFXRoom6Open");
@@ -149,6 +210,7 @@
     std::swap(*a, *b);
     placePieces();
     selected_ = 0;
+    showFrame(*slices_, selected_);  // before sendPainting() below takes its snapshot
     if (restored()) {
         done_ = true;  // the pieces still cover the lever until the board goes
         after(kRestoredDelay, [this] {
